When the emulator's host name resolves to several addresses and the first one silently swallows connection requests, the bridge spends its whole connect timeout on that address. The address that would have answered never gets a turn, and every retry probably starts the same way, so the bridge can stay offline although the emulator is reachable. An unresponsive address should not hold up the others for long: whichever address answers first should carry the connection. The connect timeout should still bound the whole attempt, lookup included, and the timeout itself should end it. A host with one address should connect as promptly as today.

The lookup hands `connect()` a list of endpoints, and `connect()` passes that whole list to `tcpStream.async_connect`. Asio's connect over a range works through the list in order, one endpoint at a time, and moves on only when the current one reports an error. Before that call, `expires_at` puts a single deadline on the stream, copied from `lookupDeadline`. That deadline covers the entire range, not each endpoint.

This works when an address that cannot serve us says so. A refused connect returns quickly and the next endpoint follows. It breaks when an address says nothing, for example an IPv6 route that drops packets or an old address of a machine that has moved. The operating system keeps retransmitting for much longer than our deadline, so the deadline is what ends the wait, and it ends the whole range with it. The handler sees an error and calls `fail`.

Take a host with two addresses, A silent and B healthy, a `connectTimeout` of 5 s and a lookup that takes almost no time. Under the present lines A gets the full 5 s, the stream times out, and B is never contacted. The retry resolves the name again, most likely gets the same order, and repeats the same 5 s. No number of retries helps, because nothing remembers that A was the problem.

The smallest remedy would be to divide the timeout between the addresses, which would give A and B 2.5 s each. I do not want that, because it punishes a slow but working address: one that answers after 3 s connects today and would stop connecting. Remembering the failed address across attempts is another possibility, but it still costs a full timeout first, and it needs state that outlives a `Connection`.

So I let the connects overlap. The first address gets a head start. If it has not answered by then, the second is tried as well while the first keeps going, and so on down the list. The first to answer wins, and the others are closed. No address is cut off before the common deadline, and the resolver's order of preference still counts, because a healthy first address finishes before the second one starts.

Overlapping connects need a socket each, while the WebSocket stream owns exactly one. I therefore connect plain `tcp::socket` objects kept in `attempts`, and move the winner into the socket of the stream's lowest layer. The types match, since both are TCP sockets on `any_io_executor`, and both are built on the queue's executor, so completions stay serial with the queue's other work. `no_delay` and non-blocking mode are set after the move, on the socket that the stream will really use.

The head start is at most 250 ms, which is ample for a local network and short enough for a person waiting. A fixed value alone would be wrong for short timeouts, because with a 200 ms `connectTimeout` the second address would never start. I therefore take the smaller of 250 ms and the time left divided by the number of addresses. Two addresses with 200 ms left give a head start of 100 ms, and two with 5 s left give 250 ms. In the example above, B is contacted 250 ms after A and the connection opens as soon as B answers.

A refusal should not wait for the timer. When an attempt ends in an error, the next address starts at once, which keeps the quick fallback of the present code, for instance when a name resolves to both loopback addresses and the server listens on only one of them. The attempt as a whole fails once the failures equal the number of addresses. A failure while other connects are still pending leaves those running.

The deadline needs more care than before. Today its handler only cancels the resolver and relies on the resolve handler to report the error, while the connect phase uses the stream's own timer. Cancelling a lookup that is already inside the system resolver probably does not interrupt it, so the failure could arrive well after the timeout. With plain sockets the stream's timer no longer applies either. I make one timer, `openDeadline`, cover both phases and call `fail` itself. Its handler goes through `whileCurrent`, so a lookup that returns afterwards finds a connection that is no longer current.

Several completions can already be queued when the race is decided. A second connect may have succeeded, or the deadline may have expired just as an address answered, and cancelling does not recall a handler that is already on its way with a success code. The `dialing` flag settles this: `endDialing` clears it, and the connect and deadline handlers check it before acting. The head start timer compares the number of attempts with the number it was armed for, which also rejects a wait overtaken by the end of the race, since clearing `attempts` brings that number to zero.

Clean-up has to reach the new sockets too. `cancel()` calls `endDialing`, which stops both timers and destroys the pending sockets, and destroying a socket closes it and aborts its connect. Whatever ends a connection through `cancel()` therefore also ends the race. I keep the sockets in a deque so that growing it never moves a socket with a connect outstanding. In `dialEnded` the winner is moved out before `endDialing` runs, so it survives the clearing.

The steps need `whileCurrent` and `fail`, which are private to `BridgeSocket`. `Connection` is nested in that class and has access to them, so the two steps become static functions of `Connection` and the class's declaration stays as it is. They must be defined after `whileCurrent`, because its return type is deduced. In `handshake`, the call to `expires_never` existed to undo the `expires_at` from the connect phase. Nothing sets the stream's timer any more, so that call goes.

One side effect can be seen from the other end. If two addresses lead to the same server and the first is slow, the server may accept a second TCP connection that closes without a handshake. That is inherent in racing and harmless for a WebSocket server, which has to cope with clients that vanish before the upgrade anyway. With a single address no head start timer is armed at all, so exactly one connect goes out, as soon as the lookup returns.

A test should pin down the silent first address. On Linux, a listener on the IPv6 loopback whose backlog is full drops further requests, so a server on the IPv4 loopback with the same port must be reached through a name that resolves to both, well before `connectTimeout`. This depends on the machine's hosts file, so the test should check the resolution first. A second case should make every address silent and expect no `onOpen`, followed by a fresh attempt after the timeout and the retry delay. A third should call `stop()` while connects are pending and expect no callback afterwards.

@@ -12,10 +12,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
+#include <chrono>
 #include <concepts>
 #include <deque>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace ostrel {
 
@@ -29,18 +32,44 @@
 // holds it, so the stream outlives whatever is outstanding on it, however late that completes.
 struct BridgeSocket::Connection {
     explicit Connection(const asio::any_io_executor& executor)
-        : resolver(executor), lookupDeadline(executor), ws(executor) {}
+        : resolver(executor), openDeadline(executor), nextDial(executor), ws(executor) {}
 
     // Ends everything outstanding; the handlers then find a connection that is no longer current.
     void cancel() {
-        lookupDeadline.cancel();
         resolver.cancel();
+        endDialing();
         beast::get_lowest_layer(ws).close();
     }
 
+    // Ends the search for an address that answers: its timers, and every TCP connect whose socket
+    // the stream has not taken over.
+    void endDialing() {
+        dialing = false;
+        openDeadline.cancel();
+        nextDial.cancel();
+        attempts.clear();
+    }
+
+    // Starts a TCP connect to the next of the host's addresses, if one is left, and arms the
+    // start of the one after it.
+    static void dialNext(BridgeSocket& self, const std::shared_ptr<Connection>& connection);
+    // Takes the outcome of the TCP connect to the address at the index.
+    static void dialEnded(BridgeSocket& self, const std::shared_ptr<Connection>& connection,
+                          std::size_t index, const error_code& error);
+
     tcp::resolver resolver;
-    // The resolver has no time-out of its own; the TCP connect inherits this deadline.
-    asio::steady_timer lookupDeadline;
+    // Bounds the lookup and the TCP connects together; neither has a time-out of its own.
+    asio::steady_timer openDeadline;
+    // Runs out when the address tried last has had its head start.
+    asio::steady_timer nextDial;
+    std::chrono::steady_clock::duration headStart{};
+    // True from the start of the lookup until an address has answered or the attempt has ended.
+    bool dialing = true;
+    // The host's addresses in the resolver's order, and the sockets of those tried so far, at the
+    // same indices. A deque, so that a socket stays in place while its connect is outstanding.
+    std::vector<tcp::endpoint> addresses;
+    std::deque<tcp::socket> attempts;
+    std::size_t failedAttempts = 0;
     websocket::stream<beast::tcp_stream> ws;
     beast::flat_buffer incoming;
     // The stream allows one write at a time: the front frame is the one being written.
@@ -55,6 +84,10 @@
 // path. Far below the room a writable socket has (at least a third of its send buffer, itself at
 // least 4 KiB), so a frame that passes the check below goes out whole.
 constexpr std::size_t writeNowMaxBytes = 1024;
+
+// How long an address of the host may stay silent before the next one is tried alongside it.
+// Shorter when the time left would not let every address have its turn.
+constexpr std::chrono::milliseconds maxHeadStart{250};
 
 // True when the kernel can take a small write on the socket right now.
 bool hasRoomNow(int descriptor) {
@@ -93,6 +126,68 @@
             step(*self, connection, std::forward<Results>(results)...);
         }
     };
+}
+
+// The connects overlap: an address that never answers would otherwise use up the whole deadline,
+// on every attempt anew, and keep the bridge from one that works.
+void BridgeSocket::Connection::dialNext(BridgeSocket& self,
+                                        const std::shared_ptr<Connection>& connection) {
+    std::size_t index = connection->attempts.size();
+    if (index == connection->addresses.size()) {
+        return;
+    }
+    tcp::socket& attempt = connection->attempts.emplace_back(connection->resolver.get_executor());
+    attempt.async_connect(
+        connection->addresses[index],
+        self.whileCurrent(connection, [index](BridgeSocket& self,
+                                              const std::shared_ptr<Connection>& connection,
+                                              const error_code& error) {
+            dialEnded(self, connection, index, error);
+        }));
+    if (index + 1 == connection->addresses.size()) {
+        return;
+    }
+    connection->nextDial.expires_after(connection->headStart);
+    connection->nextDial.async_wait(
+        self.whileCurrent(connection, [index](BridgeSocket& self,
+                                              const std::shared_ptr<Connection>& connection,
+                                              const error_code& error) {
+            // Any other count means that the wait was overtaken: by a failed connect, which
+            // started the next one itself, or by the end of the dialing.
+            if (!error && connection->attempts.size() == index + 1) {
+                dialNext(self, connection);
+            }
+        }));
+}
+
+void BridgeSocket::Connection::dialEnded(BridgeSocket& self,
+                                         const std::shared_ptr<Connection>& connection,
+                                         std::size_t index, const error_code& error) {
+    if (!connection->dialing) {
+        return; // another address answered first
+    }
+    if (error) {
+        ++connection->failedAttempts;
+        if (connection->failedAttempts == connection->addresses.size()) {
+            self.fail(connection);
+            return;
+        }
+        // The rest of this address's head start would be wasted.
+        dialNext(self, connection);
+        return;
+    }
+    tcp::socket answered = std::move(connection->attempts[index]);
+    connection->endDialing();
+    auto& socket = beast::get_lowest_layer(connection->ws).socket();
+    socket = std::move(answered);
+    // Frames are small and each one is a musician's gesture: send it now, never held back to
+    // coalesce with the next (Nagle's algorithm stalls a frame behind an unacknowledged one for
+    // tens of ms).
+    error_code ignored;
+    socket.set_option(tcp::no_delay(true), ignored);
+    // A frame written on the spot must never wait for the peer (see writeNow).
+    socket.non_blocking(true, ignored);
+    self.handshake(connection);
 }
 
 void BridgeSocket::start() {
@@ -148,46 +243,32 @@
     connection->ws.text(true);
     connection->ws.read_message_max(maxMessageBytes);
 
-    connection->lookupDeadline.expires_after(timing_.connectTimeout);
-    connection->lookupDeadline.async_wait([connection](const error_code& error) {
-        if (!error) {
-            connection->resolver.cancel();
-        }
-    });
+    connection->openDeadline.expires_after(timing_.connectTimeout);
+    connection->openDeadline.async_wait(whileCurrent(
+        connection, [](BridgeSocket& self, const std::shared_ptr<Connection>& connection,
+                       const error_code& error) {
+            // A wait that ran out just as an address answered no longer counts.
+            if (!error && connection->dialing) {
+                self.fail(connection);
+            }
+        }));
     std::string port = url_.has_port() ? std::string(url_.port()) : "80";
     connection->resolver.async_resolve(
         url_.host_address(), port,
         whileCurrent(
             connection, [](BridgeSocket& self, const std::shared_ptr<Connection>& connection,
                            const error_code& error, const tcp::resolver::results_type& endpoints) {
-                if (error) {
+                if (error || endpoints.empty()) {
                     self.fail(connection);
                     return;
                 }
-                auto& tcpStream = beast::get_lowest_layer(connection->ws);
-                tcpStream.expires_at(connection->lookupDeadline.expiry());
-                connection->lookupDeadline.cancel();
-                tcpStream.async_connect(
-                    endpoints,
-                    self.whileCurrent(connection,
-                                      [](BridgeSocket& self, const std::shared_ptr<Connection>& c,
-                                         const error_code& error, const tcp::endpoint&) {
-                                          if (error) {
-                                              self.fail(c);
-                                              return;
-                                          }
-                                          // Frames are small and each one is a musician's
-                                          // gesture: send it now, never held back to coalesce
-                                          // with the next (Nagle's algorithm stalls a frame
-                                          // behind an unacknowledged one for tens of ms).
-                                          error_code ignored;
-                                          auto& socket = beast::get_lowest_layer(c->ws).socket();
-                                          socket.set_option(tcp::no_delay(true), ignored);
-                                          // A frame written on the spot must never wait
-                                          // for the peer (see writeNow).
-                                          socket.non_blocking(true, ignored);
-                                          self.handshake(c);
-                                      }));
+                for (const auto& entry : endpoints) {
+                    connection->addresses.push_back(entry.endpoint());
+                }
+                auto left = connection->openDeadline.expiry() - std::chrono::steady_clock::now();
+                connection->headStart = std::min<std::chrono::steady_clock::duration>(
+                    maxHeadStart, left / static_cast<int>(connection->addresses.size()));
+                Connection::dialNext(self, connection);
             }));
 }
 
@@ -195,7 +276,6 @@
     // From here on the WebSocket's own timer bounds the handshake, then sends a ping after one
     // interval of silence and fails the connection after two: a pong, like any frame, counts as
     // hearing from the peer, so a ping that is never answered cannot keep a dead peer open.
-    beast::get_lowest_layer(connection->ws).expires_never();
     websocket::stream_base::timeout timeouts;
     timeouts.handshake_timeout = timing_.connectTimeout;
     timeouts.idle_timeout = 2 * timing_.pingInterval;
